The rule for which components get a pointer event is spelled out separately when looking for a handler and when calling it, with an extra cast justified only by a comment. State that rule once, so that lookup and delivery cannot drift apart. Behaviour stays the same.

HasHandler and the listing loop in Execute both test `dynamic_cast<H*>(c.get()) && Receives(*c)`. Execute then checks again before each call, this time as `!c || !Receives(*c)`, and casts a second time inside the guarded lambda. That second cast is dereferenced without a check, and a comment has to explain why it cannot fail. If the condition for receiving an event ever gains another part, three conditions have to be found and changed together. Missing one would let HasHandler pick an object on which Execute then calls nothing.

I put the rule into one small template that takes a `Component*` and returns it as an `H*`, or null when it does not qualify. Returning the typed pointer rather than a bool is what removes the unchecked cast, because Execute can pass the result straight to `call`. A bool predicate would merge the two identical conditions but leave that cast and its comment in place. I also considered keeping a list of `Ref<H>`, but Guard needs the component as an `Object` for its log message, so the list stays one of `Ref<Component>`.

The null case needs care. `handler.Get()` gives null for a component that is gone, and `dynamic_cast` of a null pointer yields null, so `Receives(*c)` is not reached. The second check in Execute must remain, since an earlier handler in the same pass may disable or destroy a later one. The cast now runs before Guard, which is safe because a pointer cast reports failure as null and does not throw.

Take an object with two enabled IPointerDownHandler components, where the first disables the second from OnPointerDown. Under the present lines both are listed, the first is called, and the second is skipped because Receives is false. Under the new lines both are listed as well, and the second is skipped because the helper returns null. A test should pin down that case, together with an object whose sole handler is disabled, for which HasHandler returns false both before and after.

@@ -27,12 +27,20 @@
 
 bool Receives(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroying(); }
 
+// The component as a handler of kind H; null when there is no component, it is no such handler
+// or it does not receive now.
+template <class H>
+H* AsReceiving(Component* c) {
+  // The cast goes across from Component to the handler interface, which a widget such as Button
+  // inherits beside Selectable.
+  H* handler = dynamic_cast<H*>(c);
+  return handler && Receives(*c) ? handler : nullptr;
+}
+
 template <class H>
 bool HasHandler(const GameObject& object) {
-  // The cast goes across from Component to the handler interface, which a widget such as Button
-  // inherits beside Selectable.
   for (const auto& c : object.Components())
-    if (dynamic_cast<H*>(c.get()) && Receives(*c)) return true;
+    if (AsReceiving<H>(c.get())) return true;
   return false;
 }
 
@@ -53,12 +61,12 @@
 void Execute(GameObject& object, const char* callback, Call call) {
   std::vector<Ref<Component>> handlers;
   for (const auto& c : object.Components())
-    if (dynamic_cast<H*>(c.get()) && Receives(*c)) handlers.emplace_back(c.get());
+    if (AsReceiving<H>(c.get())) handlers.emplace_back(c.get());
   for (const Ref<Component>& handler : handlers) {
     Component* c = handler.Get();
-    if (!c || !Receives(*c)) continue;
-    // The cast cannot fail here, because only components that passed it were listed.
-    ComponentCallbacks::Guard(*c, callback, [&] { call(*dynamic_cast<H*>(c)); });
+    H* receiver = AsReceiving<H>(c);
+    if (!receiver) continue;
+    ComponentCallbacks::Guard(*c, callback, [&] { call(*receiver); });
   }
 }
 
